WriteLastDirectoryFile promises to rewrite the existing file in place when no new file can be made beside it, and to return false when that fails too. The tests do not cover a directory that refuses new files, so this fallback could break unnoticed. Cover a successful rewrite there, a read-only file, and a file that does not exist. Skip these checks where permissions do not bind the user.

WriteLastDirectoryFile has two ways to replace the content: it renames a new file over the old one, or, where no file can be made in that directory, it rewrites the existing file in place. The fixture creates dir_ with fs::create_directories and never takes write permission away from it, so the second way is not provoked deliberately. The failures checked at the start of FailsWithoutLeavingAnything are an empty name and a path under a missing directory. In neither case is there an existing file to fall back to. The shell that started the program reads this file to learn where to change to, so a broken fallback would probably send the user to a wrong path.

The simplest way to reach the fallback is to remove the write bits from dir_ once the file is in place. The owner can then still list the directory and open the file, but cannot create or rename anything there. I put this into a fixture helper, LockDirectory, because two tests need it. The superuser ignores these bits, so the helper asks access() with W_OK afterwards and returns false if writing is still allowed. The tests then skip instead of running by way of the rename. Asking access() is better than comparing the user id with 0, because it tests the condition that matters, and unistd.h is already included for getpid.

The cleanup has to change as well. TearDown is only fs::remove_all(dir_), which cannot delete a file inside a directory without write permission and would throw. It therefore gives the owner's rights back first. Doing this in TearDown rather than at the end of each test means that it also happens after a failed ASSERT_TRUE or a skip.

The success test should pin down that the content is replaced whole, so the old text is longer than the new one. With "/a/longer/directory\n" in the file and "/tmp" as the text, a rewrite that forgets to truncate would leave "/tmponger/directory\n", while the test expects exactly "/tmp". Today such a mistake in the fallback would not be caught by these tests. The test also counts one directory entry afterwards, so a stray temporary file would show.

The failure test closes both ways. A file holding "keep me" is made read-only in the locked directory, so the call must return false and the text must still read "keep me". A second call names "new", which does not exist. It must also return false, because there is nothing to rewrite and nothing can be created, and the entry count stays at 1. I leave out a symbolic link in a locked directory, because the contract does not say whether the fallback may follow it. The comment at the top of the file gains the in-place case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The directory file the program leaves for the shell that started it: its content replaced
 // whole, a link in its place replaced rather than written through, nothing made where the
-// file cannot be written.
+// file cannot be written, the file rewritten in place where its directory takes no new one.
 #include "filemanager/app/application.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,19 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A locked directory would keep its files.
+        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(dir_);
+    }
+    // Lets no more files be made in the directory; false where permissions do not bind the
+    // user (the superuser).
+    bool LockDirectory() {
+        fs::permissions(dir_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return ::access(dir_.c_str(), W_OK) != 0;
+    }
     fs::path dir_;
 };
 
@@ -56,6 +68,27 @@
     EXPECT_EQ(ReadFile(dir_ / "last"), "/tmp");
 }
 
+TEST_F(LastDirectoryFile, RewritesInPlaceWhereNoFileCanBeMade) {
+    const fs::path file = dir_ / "last";
+    std::ofstream(file) << "/a/longer/directory\n";
+    if (!LockDirectory()) GTEST_SKIP() << "permissions do not bind this user";
+    ASSERT_TRUE(WriteLastDirectoryFile(file.string(), "/tmp"));
+    EXPECT_EQ(ReadFile(file), "/tmp");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(LastDirectoryFile, FailsWhereNeitherWayIsOpen) {
+    const fs::path file = dir_ / "last";
+    std::ofstream(file) << "keep me";
+    fs::permissions(file, fs::perms::owner_read);
+    if (!LockDirectory()) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(WriteLastDirectoryFile(file.string(), "/tmp"));
+    EXPECT_EQ(ReadFile(file), "keep me");
+    // Without an existing file there is nothing to rewrite.
+    EXPECT_FALSE(WriteLastDirectoryFile((dir_ / "new").string(), "/tmp"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(LastDirectoryFile, FailsWithoutLeavingAnything) {
     EXPECT_FALSE(WriteLastDirectoryFile("", "/tmp"));
     EXPECT_FALSE(WriteLastDirectoryFile((dir_ / "missing" / "last").string(), "/tmp"));
